The processing benchmark reports one averaged cost per round for each plug-in. A plug-in that does heavy work in a few blocks and little in the others therefore looks the same as one whose cost is even. What makes a host drop out is a single block that takes too much of its period, and the report says nothing about that.

Please also report how the cost of single blocks spreads for each case: a typical block, a high percentile and the slowest, as a share of the block's period. The existing figures should keep their meaning and not be disturbed by the extra measuring.

For each case and round, the present code reads `ownThreadCpuNs()` once before and once after a whole round of blocks and pushes one value into `nsPerFrame[k]`. Everything printed comes from those per-round values: their median, the smallest of them through `std::min_element`, and the median of the ratios in `ratioToPeer`. The finest unit the report knows is therefore a round, which by default is about a second of audio.

That is the right figure for throughput, but an audio callback has a deadline for every block. With the default 512 frames at 48 kHz, the block period is about 10.67 ms, and a block that overruns it is audible no matter how cheap its neighbours are. The case that matters most here is the welcome preset, because its path moves the modulation, and work of that kind probably falls unevenly across blocks.

An example shows what the average hides. Take rounds of 94 blocks, where 90 blocks take 0.5 ms and 4 take 4 ms. The round costs 61 ms over 48128 frames, so the present table shows about 1267 ns per frame. A plug-in that spends about 0.649 ms on each block gets the same figure in the median column and in the fastest-round column.

With single blocks measured over the default 12 rounds, the two come apart. The uneven plug-in has 1128 values, 1080 at 0.5 ms and 48 at 4 ms, so its median block is 4.69% of the period, while its 99th percentile and its slowest block are both 37.50%. Its percentile-to-median ratio is 8.00. The even plug-in shows about 6.08% in the three share columns and a ratio of 1.00.

The obvious shortcut is to read the clock around each block inside the existing loop and sum the results. I decide against it because reading a thread's CPU clock has a cost of its own, probably a system call, and at small block sizes that would leak into the per-frame figures. Those figures should stay comparable with earlier reports, so the single blocks get rounds of their own after the existing ones have finished. The price is that the measuring takes about twice as long, which I find acceptable for a benchmark that is run on purpose.

The new rounds keep the same rotation of cases as the existing ones, so that slow drift in the machine's speed spreads over all four. To keep the two passes from diverging, the expression `((size_t) round + step) % numCases` moves into a small lambda, `caseAt`, which both loops call. The order of the existing pass does not change.

The switch between cases needs care. The first block after a switch probably finds the caches filled by the previous plug-in, so it may cost more for a reason that belongs to the harness. With 12 rounds there would be 12 such blocks per case among 1128 values, and the 99th percentile leaves only 11 values above it. The reported percentile could then be nothing but a cold first block. I therefore run one untimed block after each switch, before the timed ones start.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. That always returns a cost that some block really had, and it avoids rounding doubts about a product such as 0.99 times the count. For 1128 values the rank is 1117. For 100 percent the rank equals the count, so the same function also gives the slowest block. With fewer than 100 values in total, the 99th percentile is the slowest block too, which is correct for so small a sample. The typical block uses the existing `median`, so the word means the same thing in both tables.

I pool the blocks of all rounds of a case instead of taking a percentile per round. A default round has 94 blocks, so a per-round 99th percentile would simply be that round's maximum. The slowest block stays the noisiest column, because thread CPU time can still include page faults and some interrupt work. That is why the percentile stands beside it, and why the ratio column is built on the percentile and not on the maximum.

Each block's value is stored only after its second clock reading, and the vectors reserve their full size before the pass starts. Growing a vector between two blocks would not be timed directly, but it could push the plug-in's data out of the caches just before the next block. Each timed block does include roughly one clock reading. At 512 frames that should be negligible, and at very small blocks it makes the shares slightly pessimistic.

The results go into a second table, printed after the present one, with its own heading that states the block period and the number of blocks per plug-in. The rows and columns of the present table stay as they are. Anything that collects standard output will see the extra table at the end of this run, and that is the only visible difference besides the longer duration. `runProcessCost` keeps its signature and needs no new option, since `rounds`, `blocksPerRound`, `blockSize` and `sampleRate` already determine both passes. The comment at the top of the source also has to mention the second measurement.

A test of the arithmetic should pin down the nearest rank on a few small lists: one value returns itself for 50, 99 and 100 percent, and the values 1 to 100 give 99 at 99 percent and 100 at 100 percent. The plug-in timings themselves cannot be asserted. What can be checked on a real run is that in each row the median is at most the 99th percentile, and the 99th percentile is at most the slowest block.

@@ -2,7 +2,9 @@
 // with the welcome preset playing (its path moves the modulation), the same with the host's transport
 // stopped, and Dragonfly Hall, at the block size and rate asked for, each instance
 // fed noise through its host in turn, timed by the CPU time of the thread that runs them, so other
-// processes on a loaded machine count as little as they can.
+// processes on a loaded machine count as little as they can. Then, in rounds of their own, every block
+// is timed by itself: a host drops out over one block that overruns its period, not over an average,
+// so the second table gives the spread of the single blocks as shares of that period.
 #include "HostBench.h"
 #include "HostedPeers.h"
 #include "ProcStats.h"
@@ -26,6 +28,28 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The smallest of the sorted values that at least `percent` percent of them do not exceed (nearest rank).
+double percentile (const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = (sorted.size() * (size_t) percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What single blocks of one case take, in percent of the block's period.
+struct BlockSpread
+{
+    double typical, high, slowest;
+};
+
+BlockSpread spreadOf (std::vector<double> nsPerBlock, double periodNs)
+{
+    std::sort (nsPerBlock.begin(), nsPerBlock.end());
+    const auto share = [periodNs] (double ns) { return 100.0 * ns / periodNs; };
+    return { share (median (nsPerBlock)), share (percentile (nsPerBlock, 99)), share (percentile (nsPerBlock, 100)) };
+}
+
 struct Case
 {
     Peer peer;
@@ -44,6 +68,7 @@
     constexpr size_t peerIndex = numCases - 1;
     const double sampleRate = options.sampleRate;
     const int blockSize = options.blockSize;
+    const double periodNs = 1.0e9 * blockSize / sampleRate;
     // About a second of audio per case and round unless asked otherwise.
     const int blocksPerRound = options.blocksPerRound > 0 ? options.blocksPerRound
                                                           : juce::jmax (1, juce::roundToInt (sampleRate / blockSize));
@@ -71,12 +96,15 @@
 
     std::array<std::vector<double>, numCases> nsPerFrame;
     std::array<std::vector<double>, numCases> ratioToPeer;
+    std::array<std::vector<double>, numCases> nsPerBlock;
+    // Every round starts with another case, so that none always follows the same pause or load.
+    const auto caseAt = [] (int round, size_t step) { return ((size_t) round + step) % numCases; };
     for (int round = 0; round < options.rounds; ++round)
     {
         std::array<double, numCases> thisRound {};
         for (size_t step = 0; step < numCases; ++step)
         {
-            const auto k = ((size_t) round + step) % numCases;
+            const auto k = caseAt (round, step);
             const auto start = ownThreadCpuNs();
             for (int i = 0; i < blocksPerRound; ++i)
                 feeds[k]->processBlock();
@@ -87,6 +115,27 @@
             ratioToPeer[k].push_back (thisRound[k] / thisRound[peerIndex]);
     }
 
+    // The single blocks, apart from the rounds above so that reading the clock at every block does
+    // not count in their figures.
+    for (auto& blocks : nsPerBlock)
+        blocks.reserve ((size_t) options.rounds * (size_t) blocksPerRound);
+    for (int round = 0; round < options.rounds; ++round)
+    {
+        for (size_t step = 0; step < numCases; ++step)
+        {
+            const auto k = caseAt (round, step);
+            // Untimed: the first block after a switch pays for the caches the case before has filled.
+            feeds[k]->processBlock();
+            for (int i = 0; i < blocksPerRound; ++i)
+            {
+                const auto start = ownThreadCpuNs();
+                feeds[k]->processBlock();
+                const auto end = ownThreadCpuNs();
+                nsPerBlock[k].push_back ((double) (end - start));
+            }
+        }
+    }
+
     std::printf ("\n### Processing, %g kHz / %d, stereo noise, %d interleaved rounds of %d blocks (thread CPU time)\n\n",
                  sampleRate / 1000.0, blockSize, options.rounds, blocksPerRound);
     std::printf ("| Plug-in | ns per stereo frame, median | fastest round | against Dragonfly Hall (median of the rounds' ratios) |\n");
@@ -94,6 +143,17 @@
     for (size_t k = 0; k < numCases; ++k)
         std::printf ("| %s | %.0f | %.0f | %.2f |\n", cases[k].name, median (nsPerFrame[k]),
                      *std::min_element (nsPerFrame[k].begin(), nsPerFrame[k].end()), median (ratioToPeer[k]));
+
+    std::printf ("\n### Single blocks, thread CPU time as a share of the %.2f ms block period, %d blocks per plug-in\n\n",
+                 periodNs / 1.0e6, options.rounds * blocksPerRound);
+    std::printf ("| Plug-in | median block | 99th percentile | slowest block | 99th percentile over median |\n");
+    std::printf ("|---|---|---|---|---|\n");
+    for (size_t k = 0; k < numCases; ++k)
+    {
+        const auto spread = spreadOf (nsPerBlock[k], periodNs);
+        std::printf ("| %s | %.2f%% | %.2f%% | %.2f%% | %.2f |\n", cases[k].name, spread.typical, spread.high,
+                     spread.slowest, spread.high / spread.typical);
+    }
 
     onMessageThread ([&instances]
     {
